The command line test promises that the program answers or refuses without touching a file, but it only runs the program with XDG folders that do not exist yet. If the program tries to write a file straight into one of those folders, the attempt fails and the test still passes. On a user's machine these folders are usually there, with files in them. Please check every command line in the table in both situations: folders missing, and folders present with a file in each. A new, removed or altered entry should fail the test and be named.

The test points HOME and five XDG variables into a fresh QTemporaryDir, runs the program, and then walks that directory with a QDirIterator. Any entry at all fails the test. The paths behind the XDG variables are deliberately left uncreated, so that a program which creates one of them is caught by the walk.

That setup has a blind spot. Opening a file for writing does not create its parent folder. If the program opened a file directly inside XDG_CONFIG_HOME without making the folder first, the open would fail, the directory would stay empty, and the final check would pass. The same holds for a plain mkdir of a subfolder, because the parent is missing. So the test proves that no folder tree is built, but it says little about a user whose folders already exist, which is the usual case.

It is also unable to notice harm to existing files. The directory starts empty, so nothing in it can be overwritten or deleted. A program that answers a version request but truncates something in XDG_DATA_HOME on the way would go unnoticed, because there is nothing there to truncate. The class comment and the test's own name both promise more than that.

I want to keep the missing-folder run, because it catches a case the other one cannot: a program that creates the XDG folder itself. With the folders already in place, creating them again leaves no trace. The two situations complement each other, so each command line should go through both. Simply creating the folders in the existing setup would exchange one blind spot for another.

To get both, I could add a column to the existing table, but then each row would have to be written twice, and someone adding a row later could forget its partner. Qt Test has a better fit in its global data table: initTestCase_data defines the column foldersExist with two rows, and the framework runs each row of the local table once per global row. The test body reads the value with QFETCH_GLOBAL. New command lines then get both situations without further work, and a failure names the global row together with the local one. The price is twice as many child processes, which I accept for short runs that only print and exit.

When foldersExist is true, the loop over the XDG variables also creates each folder and puts a small kept.txt in it, whose text names the variable. I restrict the folders to their owner, since the XDG rules demand that of the runtime folder, and a folder open to others could draw a warning on standard error that has nothing to do with this test. Every setup step is verified, so a failed mkdir or an unwritten file stops the test there and is not mistaken for the program's doing. For writing and reading the files I use WriteFile, FileExists and ReadFile from TestSupport.h, which the test already includes.

An emptiness check no longer works once home starts with content, so I compare two snapshots. ContentOf walks a directory with the same filters and the same Subdirectories flag as the present iterator, and maps each relative path to the bytes of a regular file, or to an empty string for anything else. One snapshot is taken just before the process object is created, the other at the end. In the missing-folder run the first snapshot is empty, so the comparison demands exactly what the present check demands.

Take a program that opens example.conf for writing directly in XDG_CONFIG_HOME. Under the present lines the folder is missing, the open fails, left.hasNext() is false and the test passes. Under the new lines the "folders missing" run still passes, but in the "folders in place" run the file is created, the second snapshot has a key the first one lacks, and the test fails with "the program left XDG_CONFIG_HOME/example.conf".

Now take a well-behaved run with --help. With the folders missing, both snapshots are empty. With them in place, both hold ten entries, namely five folders and five kept.txt files, and the loops find no difference. If the program instead emptied the file under XDG_DATA_HOME, its bytes would go from "kept in XDG_DATA_HOME" plus a newline to nothing, and the message would be "the program changed XDG_DATA_HOME/kept.txt". A deleted file gives "the program removed" with the same path.

One visible difference is that the message now gives a path relative to home, where the present one prints the full path. The temporary directory is gone after the test anyway, and the relative path starts with the variable name, which is the useful part. I leave modification times out of the comparison: a rewrite with identical bytes therefore passes, but the check stays independent of the file system's time resolution, and the content is what a user would lose.

I expect the program to pass the new runs as it stands. It already leaves nothing behind with the folders missing, and with xcb and no display it probably answers before any GUI start-up, so existing folders should not lead it to write. That inference has to be confirmed by running the test. The comments that call every folder empty, or say the directory must be empty afterwards, become false and have to be reworded along with the code.

@@ -3,14 +3,41 @@
  * code and both output streams. For each stream, the row gives a text the stream must start with
  * or hold as an indented line; an empty expectation means the stream must be empty. Every display
  * is removed from the environment, and HOME and all XDG folders point into a fresh temporary
- * directory. That directory must still be empty after the run.
+ * directory. Each row runs twice: with the XDG folders missing, and with them in place and a file
+ * in each. The temporary directory must hold the same after the run as before it.
  */
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The variables that name the XDG folders. In the test, each folder is called like its variable.
+constexpr const char* kXdgVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                                         "XDG_RUNTIME_DIR"};
+
+// Everything below a folder, hidden and system entries included: the relative path of each entry,
+// with its bytes when it is a file.
+QMap<QString, std::string> ContentOf(const QString& dir)
+{
+    QMap<QString, std::string> content;
+    QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const bool isFile = entries.fileInfo().isFile();
+        content.insert(QDir(dir).relativeFilePath(path), isFile ? test::ReadFile(path.toStdString()) : std::string());
+    }
+    return content;
+}
+
+} // namespace
 
 // The real program's command line: --help and --version answer on standard
 // output without a window and without touching a file; anything it does not
@@ -19,6 +46,15 @@
     Q_OBJECT
 
 private slots:
+    // Every command line runs once per row here. Missing folders show whether the program creates
+    // them; a file opened for writing straight inside one can only appear when the folder exists.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("foldersExist");
+        QTest::newRow("folders missing") << false;
+        QTest::newRow("folders in place") << true;
+    }
+
     void answersWithoutAWindowOrAFile_data()
     {
         // Exit code 0 is expected for the answered options and 2 for each refusal.
@@ -59,9 +95,10 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        QFETCH_GLOBAL(bool, foldersExist);
 
         // No display to open a window on (the X11 platform plugin would abort
-        // at once), and every folder a file could go to is an empty one.
+        // at once), and every folder a file could go to is below this one.
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,11 +106,21 @@
         env.remove("WAYLAND_DISPLAY");
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("HOME", home.path());
-        // Each XDG folder is a path under home that does not exist yet, so if the program creates
-        // any of them, the scan at the end finds it.
-        for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                                     "XDG_RUNTIME_DIR"})
-            env.insert(variable, home.path() + "/" + variable);
+        // Each XDG folder is a path under home: either it does not exist yet, or it is there with a
+        // file in it.
+        for (const char* variable : kXdgVariables) {
+            const QString folder = home.path() + "/" + variable;
+            env.insert(variable, folder);
+            if (!foldersExist)
+                continue;
+            QVERIFY(QDir().mkdir(folder));
+            // The XDG rules want the runtime folder closed to other users.
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            const QString file = folder + "/kept.txt";
+            test::WriteFile(file.toStdString(), std::string("kept in ") + variable + "\n");
+            QVERIFY(test::FileExists(file.toStdString()));
+        }
+        const QMap<QString, std::string> before = ContentOf(home.path());
 
         QProcess vorda;
         vorda.setProcessEnvironment(env);
@@ -97,12 +144,15 @@
         if (out.startsWith("Usage"))
             QVERIFY(stdOut.contains("--version"));
 
-        // Walks home recursively, hidden and system entries included; any entry at all means the
-        // program wrote something.
-        QDirIterator left(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                          QDirIterator::Subdirectories);
-        // Names the first entry found, so the message shows what was left.
-        QVERIFY2(!left.hasNext(), qPrintable("the program left " + (left.hasNext() ? left.next() : QString())));
+        // Any difference from what home held before the run means the program touched something;
+        // the message names the first entry concerned.
+        const QMap<QString, std::string> after = ContentOf(home.path());
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry)
+            QVERIFY2(before.contains(entry.key()), qPrintable("the program left " + entry.key()));
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            QVERIFY2(after.contains(entry.key()), qPrintable("the program removed " + entry.key()));
+            QVERIFY2(after.value(entry.key()) == entry.value(), qPrintable("the program changed " + entry.key()));
+        }
     }
 };
 
